When a kept form that the project lacks is chosen, whether its file is there is found out once and then believed for as long as that form stays chosen. Someone who copies the file back in the file manager and returns to the program still cannot add the form again, and a deleted file is still offered. On returning to the program, the commands and the page in the form's place should match what is on the disk now. Adding again should also take the file from where it currently stands. Ordinary calls that refresh the commands must not start searching the disk each time.

`Enable` keeps the chosen missing form's name in `looked_` and the file found for it in `file_`, and it calls `FileOfForm` only when the chosen name differs from `looked_`. That avoids a search on every call, but the name is the only thing that ever invalidates the result. The disk can change while the name stays the same, and nothing in this class notices.

Take a chosen form `frmPerson` whose file is absent. `Enable` sets `looked_` to `frmPerson` and `file_` to an empty string, so `AddFormAgain` is disabled. The user now copies `frmPerson.frm` into the `Forms` folder and comes back. However often `Enable` runs, `missing != looked_` is false, `file_` stays empty and the command stays disabled, until the user chooses something else and then this form again. The page in the form's place is decided from the same cached file, so it makes the same wrong offer. With a deleted file the mistake is the opposite one: the command stays enabled for a file that is gone.

The obvious remedy is to drop the cache and search in every `Enable`. I reject it because the comment there says plainly that repeated calls are not to search the file system, and `FileOfForm` looks through the folders of the project and of its components, which can be slow on a network drive. A file system watcher is the other candidate, but it would have to follow all of those folders and be set up again whenever the components change, which is a lot of machinery for a rare event.

What helps is that a user normally has to leave the program to copy, move or delete a file. Qt reports the way back through `QGuiApplication::applicationStateChanged` with `Qt::ApplicationActive`. One search at that moment covers the usual case and costs nothing while the user works inside the program. I put the connection in a small helper, `OnReturn`, which ignores every other state, and the constructor registers the handler next to the two command handlers.

The handler has to be modest, because the program is activated often. It returns at once when `looked_` is empty or is not the name that is chosen now, so without a missing form there is no search. It also returns when the search gives the same file as before, so the page is not rebuilt for nothing. Only a different result is stored, and then `Enable` and `ShowChosen` run. Since `looked_` still equals the chosen name, that `Enable` does not search a second time. In the example, the return finds `Forms\frmPerson.frm`, `AddFormAgain` becomes enabled and the page is decided anew from the found file.

The search is now needed in three places, so it moves into `FoundFile`, which takes the project and the name. It gives an empty string for an empty name, as the conditional in `Enable` does today, and also when there is no project. `Environment::Project` is null when none is open, and an activation can arrive at a moment that has nothing to do with the tree, so I do not want to dereference the pointer unchecked there.

`AddAgain` deserves a fresh look as well, because a file can be moved by a synchronising program while the window stays in front. Suppose `file_` is `Forms\frmPerson.frm` and the file now stands in `Shared`, a folder that also holds components of the project. Today `Try` runs with the old path and fails; with a search first, `file_` becomes `Shared\frmPerson.frm` and the form is added from there. If the search finds nothing, I deliberately keep the old path: `Try` then reports that this file cannot be opened, as it does now, instead of the command silently doing nothing.

Lifetime needs some care, since the connection captures `this`. The tree serves as the context object, so the connection ends with the tree. The tree must outlive this object, so in principle there is a short span during teardown in which the handler could still be called. The handlers given to `On` also capture `this`, and an activation in the middle of destruction is very unlikely. A deactivation, which is more plausible then, returns before it reaches the captured object.

A test should choose a missing form without a file, create the file, emit `applicationStateChanged` with `Qt::ApplicationActive`, and expect `AddFormAgain` to be enabled and offered on the page. Deleting the file and emitting the signal again should undo both. Further cases are worth pinning down: a second `Enable` without an activation leaves the command as it was, `Qt::ApplicationInactive` changes nothing, and adding a form whose file vanished after it was found still gives the message that it cannot be opened.

@@ -3,7 +3,10 @@
  * to run whenever the choice changes. It caches the file found for the chosen missing form and
  * sets whether each command is enabled, and StopKeeping and AddAgain check the same conditions
  * again before acting. ShowChosen reads that cached file to decide which command the page in the
- * form's place offers.
+ * form's place offers. The disk can change while the same form stays chosen, mostly while the user
+ * is in another program. So the file is looked for again when this program becomes active, and the
+ * commands and the page follow where the result is another one. AddAgain looks once more, so that
+ * it takes the file from where it stands now.
  */
 #include "apps/desktop/window/MissingCommands.h"
 
@@ -11,10 +14,31 @@
 #include "apps/desktop/kept/FormFile.h"
 #include "support/Messages.h"
 
+#include <QGuiApplication>
+
+#include <functional>
+#include <string>
+#include <utility>
+
 namespace formwizard::apps::desktop {
 namespace {
 
 using adapters::qt::Text;
+
+// Calls `action` each time that the program becomes the active one, as long as `context` exists.
+void OnReturn(QObject& context, std::function<void()> action) {
+  QObject::connect(qGuiApp, &QGuiApplication::applicationStateChanged, &context,
+                   [action = std::move(action)](Qt::ApplicationState state) {
+                     if (state == Qt::ApplicationActive) action();
+                   });
+}
+
+// Searches the disk for the file of a form that the project lacks. Empty where there is none, and also
+// without a project or a name.
+std::string FoundFile(const adapters::vb6files::ProjectOnDisk* project, const std::string& missing) {
+  if (!project || missing.empty()) return "";
+  return FileOfForm(system::RealFileSystem(), *project, missing);
+}
 
 }  // namespace
 
@@ -24,6 +48,16 @@
   parts_.Commands.On(Command::AddFormAgain, [this] { AddAgain(); });
   for (const Command command : {Command::AddFormAgain, Command::StopKeeping})
     parts_.Tree.ContextActions << &parts_.Commands[command];
+  OnReturn(parts_.Tree, [this] {
+    // Without a chosen missing form there is nothing to look for.
+    if (looked_.empty() || parts_.Tree.ChosenMissing() != looked_) return;
+    const std::string file = FoundFile(parts_.Project.Project(), looked_);
+    // The page is left alone as long as the result is the same.
+    if (file == file_) return;
+    file_ = file;
+    Enable();
+    ShowChosen();
+  });
 }
 
 // What has an update that is not saved goes on being kept with it.
@@ -38,10 +72,11 @@
 void MissingCommands::Enable() {
   const std::string missing = parts_.Tree.ChosenMissing();
   // The file is looked up only when the chosen missing name changes, so repeated calls to Enable
-  // do not search the file system each time. An empty name gives an empty file.
+  // do not search the file system each time. What changes on the disk meanwhile is noticed when the
+  // program becomes active again. An empty name gives an empty file.
   if (missing != looked_) {
     looked_ = missing;
-    file_ = missing.empty() ? "" : FileOfForm(system::RealFileSystem(), *parts_.Project.Project(), missing);
+    file_ = FoundFile(parts_.Project.Project(), missing);
   }
   parts_.Commands.Enable(Command::StopKeeping, MayStopKeeping());
   parts_.Commands.Enable(Command::AddFormAgain, !file_.empty());
@@ -74,6 +109,10 @@
   if (file_.empty()) return;
   // looked_ is the name that Enable paired with file_.
   const std::string name = looked_;
+  // The file may have been moved since it was found. Where none is found any more the old path stays,
+  // so that Try can report which file cannot be opened.
+  const std::string found = FoundFile(parts_.Project.Project(), name);
+  if (!found.empty()) file_ = found;
   const bool isAdded = parts_.Opened.Try(T::AddFormAgain, texts_(T::CannotBeOpened, Text(file_)),
                                          [this] { parts_.Project.AddFormFile(file_); });
   // Try returns false when the file could not be added, and then nothing else is done.
